The device's output tests cover outputs that fail to open, fail later or run faster than real time, but three promises in the device's settings go unchecked here. An output that stays open yet stops asking for audio must end the play with one audio-lost failure, and the next play must work. A driver asked for by name must be the one tried, with no fallback. A quick replay must keep the open output, while a later one, after it has closed, opens it again. Please cover these, so that a regression there does not pass unnoticed.

The comment at the top of the file says what it is for: outputs that fail to open, fail later or take samples faster than real time, then instruments and SoundFonts. The device makes more promises about outputs than that. `DeviceSettings` also has a stall limit, a linger time and a driver name, and the opening comment mentions none of them. I want cases for all three, and the comment should name them too.

The hung output matters most. An output that dies calls `outputLost()`, so the device is told. An output whose thread is stuck tells nobody: it is still open, it simply no longer calls `render`. The settings promise that an output which has not asked for audio for `outputStall` is taken for lost. If that watch broke, the play would probably never end and its notice would never come, which for the program is worse than an error.

The shared fake drivers can refuse to open, die after a number of blocks, or pull as fast as they can. None of that is a hang, because their dying path reports the loss itself. Giving them a new switch would mean changing a support header that other tests may use, so I write a small output in this file instead. `HangingOutput` pulls 64-frame blocks at about the pace of a card, and skips the pull while a flag is set.

Its thread has to keep looping while it hangs. The `AudioOutput` contract says that the destructor stops pulling before it returns, so the destructor sets `stop_` and joins. A thread that really blocked would hang the test as soon as the device closed the output. Sleeping 1451 µs per turn and checking `stop_` each time lets the join finish promptly, and from the device's side the silence is the same.

The hang must begin in the middle of a song, because an output that never pulled at all is a different situation. The test starts a three-second song and polls `playedFrame()` until it leaves 0, which it does once the song sounds. Only then does it set the flag. The poll gives up after 2000 turns of 5 ms, and the assertion after it then fails plainly instead of letting the test continue with a song that never started.

For the stall limit I take 500 ms rather than the default 1500 ms, so that the test does not idle for long. Going much lower would be risky: on a loaded machine a healthy output's thread can be held up for a while, and the device would then rightly call it lost. Half a second is several hundred missed pulls at this pace, so an accidental stall is unlikely.

After the hang I expect one `kNotifyFailure`, `kErrAudioLost` from `failure(id)`, and `outputOpen()` false. The test waits a further 100 ms before it looks at the codes, so that a second notice sent by mistake would be seen. These are the results to expect because the settings describe a stalled output as a lost one; a separate error code would contradict that description.

A failed play should not leave the device unusable either. The test clears the flag and plays the same song from unit 16. A unit is an eighth of a second, so that is two seconds in, with one second left to play. The last code must then be `kNotifySuccessful`. This shows that the device gets over the lost output, and it costs only a second of playing.

The second promise is the driver name: an empty name tries the desktop defaults, and any other names exactly one driver. Take "jack" as the wanted name while only "pulseaudio" and "alsa" open. Today no case in these places asks for that combination, so a device that quietly fell back to "pulseaudio" would go unnoticed there. With the new case `waitReady()` must return `kErrAudioOutput`, and the list of drivers tried must be exactly {"jack"}.

Checking the return value alone would be weaker, because it does not say which drivers were asked. I therefore need to see the attempts themselves. `noting` wraps the factory of the fake drivers: it adds each driver name to a vector and passes the call on unchanged. It is a plain function returning an `OutputFactory`, so a test only has to assign it to `s.output`, and the fake drivers still decide what opens.

The vector has no lock, so when it is read matters. The factory is called while the device opens an output, most likely on its worker thread. The tests read the vector only once `waitReady()` has returned or a completion notice has arrived, when no attempt is under way. I state that rule in the comment on `noting`, since someone reusing it in the middle of a play could otherwise introduce a race.

The third promise is the linger: the output stays open for a while after playing stops, so that a quick restart does not reopen the sound card. With a linger of one second, the test plays a one-second song and plays it again as soon as the notice arrives. The number of attempts must not change between the two. Then it waits until `outputOpen()` is false and plays a third time, which must add exactly one attempt. All three plays must end with `kNotifySuccessful`.

I count attempts relative to the first play instead of expecting a fixed total. Start-up opens an output as well, and whether that same one serves the first play depends on timing that this test is not about. If the first play leaves the count at 1, the quick replay must leave it at 1 and the late one must make it 2. One second of linger also gives the test thread room to issue the replay on a busy machine, where a few tens of milliseconds could be missed.

These cases check nothing that the settings or the device's interface do not already promise, so they should pass with the device as it stands; I still have to run them to be sure. I also include `<memory>` and `<string>` directly, since the new helpers use `std::make_unique` and `std::string`. The cost is several seconds of extra test time, most of it real playing time, which is acceptable for behaviour that exists only in real time.

@@ -1,6 +1,7 @@
-// The device behind outputs that fail to open, fail later or take samples
-// faster than real time; which instruments it reads before a play; where it
-// finds its SoundFont.
+// The device behind outputs that fail to open, fail later, hang or take
+// samples faster than real time; which driver it tries and how long it keeps
+// an output open; which instruments it reads before a play; where it finds
+// its SoundFont.
 #include <gtest/gtest.h>
 
 #include <fluidsynth.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,17 @@
     return s;
 }
 
+// Opens what `drivers` opens and notes the name of every driver tried. The
+// device writes `tried` from its own thread: read it while no attempt is
+// under way.
+OutputFactory noting(FakeDrivers& drivers, std::vector<std::string>& tried) {
+    return [open = drivers.factory(), &tried](const std::string& driver,
+                                              const OutputOptions& options, OutputSink& sink) {
+        tried.push_back(driver);
+        return open(driver, options, sink);
+    };
+}
+
 TEST(DeviceOutputFailure, NoOutputEndsThePlayWithOneFailureAndTheNextPlayTriesAgain) {
     FakeDrivers drivers;
     FluidDevice dev(withDrivers(drivers));
@@ -95,6 +109,57 @@
     EXPECT_FALSE(dev.outputOpen());
 }
 
+// An output that stays open but asks for no audio while `hung` is set.
+class HangingOutput final : public AudioOutput {
+  public:
+    HangingOutput(OutputSink& sink, const std::atomic<bool>& hung)
+        : thread_([this, &sink, &hung] {
+              std::vector<float> l(64), r(64);
+              while (!stop_.load()) {
+                  if (!hung.load()) sink.render(l.data(), r.data(), l.size());
+                  std::this_thread::sleep_for(1451us);
+              }
+          }) {}
+    ~HangingOutput() override {
+        stop_.store(true);
+        thread_.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+TEST(DeviceOutputFailure, AnOutputThatStopsAskingMidSongIsTakenForLost) {
+    std::atomic<bool> hung{false};
+    DeviceSettings s;
+    s.soundFont = LIRNO_TEST_SOUNDFONT;
+    s.outputStall = 500ms;
+    s.output = [&hung](const std::string&, const OutputOptions&, OutputSink& sink) {
+        return std::make_unique<HangingOutput>(sink, hung);
+    };
+    FluidDevice dev(s);
+    Notices notices;
+    DeviceId id = 0;
+    std::uint32_t len = 0;
+    ASSERT_EQ(dev.openBytes(songOfSeconds(3), id, len), 0);
+    ASSERT_EQ(dev.play(id, 0, notices.notifier()), 0);
+    for (int i = 0; i < 2000 && dev.playedFrame() == 0; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_GT(dev.playedFrame(), 0u);
+    hung.store(true);
+    ASSERT_TRUE(notices.waitFor(1));
+    std::this_thread::sleep_for(100ms);  // nothing else follows
+    EXPECT_EQ(notices.codes(), std::vector<int>{kNotifyFailure});
+    EXPECT_EQ(dev.failure(id), kErrAudioLost);
+    EXPECT_FALSE(dev.outputOpen());
+
+    // Once outputs ask again, the next play (of the last second) runs to its end.
+    hung.store(false);
+    ASSERT_EQ(dev.play(id, 16, notices.notifier()), 0);
+    ASSERT_TRUE(notices.waitFor(2));
+    EXPECT_EQ(notices.codes().back(), kNotifySuccessful);
+}
+
 TEST(DeviceOutputFailure, AMissingSoundFontFailsAPlayAskedForDuringStartUp) {
     FakeDrivers drivers;
     drivers.work({"alsa"});
@@ -118,6 +183,17 @@
     EXPECT_EQ(dev.play(id, 0, notices.notifier()), kErrSoundFontLoad);
 }
 
+TEST(DeviceOutputChoice, ADriverAskedForByNameIsTheOnlyOneTried) {
+    FakeDrivers drivers;
+    drivers.work({"pulseaudio", "alsa"});  // these would open, but nobody asked for them
+    std::vector<std::string> tried;
+    DeviceSettings s = withDrivers(drivers, "jack");
+    s.output = noting(drivers, tried);
+    FluidDevice dev(s);
+    EXPECT_EQ(dev.waitReady(), kErrAudioOutput);
+    EXPECT_EQ(tried, std::vector<std::string>{"jack"});
+}
+
 TEST(DeviceOutputClock, AnOutputFasterThanRealTimeDoesNotMakeTheSongRace) {
     FakeDrivers drivers;
     drivers.work({"alsa"});
@@ -135,6 +211,34 @@
     // the machine can only make this later.
     EXPECT_GE(Clock::now() - start, 700ms);
     EXPECT_EQ(notices.codes(), std::vector<int>{kNotifySuccessful});
+}
+
+TEST(DeviceOutputLinger, AQuickReplayKeepsTheOutputAndALaterOneOpensItAgain) {
+    FakeDrivers drivers;
+    drivers.work({"pulseaudio"});
+    std::vector<std::string> tried;
+    DeviceSettings s = withDrivers(drivers);
+    s.output = noting(drivers, tried);
+    s.outputLinger = 1s;
+    FluidDevice dev(s);
+    Notices notices;
+    DeviceId id = 0;
+    std::uint32_t len = 0;
+    ASSERT_EQ(dev.openBytes(songOfSeconds(1), id, len), 0);
+    ASSERT_EQ(dev.play(id, 0, notices.notifier()), 0);
+    ASSERT_TRUE(notices.waitFor(1));
+    const std::size_t before = tried.size();
+    ASSERT_EQ(dev.play(id, 0, notices.notifier()), 0);
+    ASSERT_TRUE(notices.waitFor(2));
+    EXPECT_EQ(tried.size(), before);
+
+    // Left idle, the output closes; the next play opens one again.
+    for (int i = 0; i < 2000 && dev.outputOpen(); ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_FALSE(dev.outputOpen());
+    ASSERT_EQ(dev.play(id, 0, notices.notifier()), 0);
+    ASSERT_TRUE(notices.waitFor(3));
+    EXPECT_EQ(tried.size(), before + 1);
+    EXPECT_EQ(notices.codes(), std::vector<int>(3, kNotifySuccessful));
 }
 
 TEST(DeviceOutputQuiet, FailedAttemptsPrintNothing) {
